The opening comment of the print screen benchmark promises two measurements: entering the screen, and laying the plate out again. Only the first has a benchmark, so a slowdown in a repeated layout can only appear mixed in with the cost of building and entering the screen.

Please add a benchmark that times laying the plate out again on a screen that has already been entered. It should run with 10 and 100 letters all in the task, and with 100 letters of which 50 are unticked. The results should show both numbers. What the existing benchmarks measure must stay the same.

The opening comment says this benchmark covers entering the print screen and laying the plate out again. The entering half is there: each pass of the loop in `BM_PrintScreenEnterWithLetters` resets the director, creates a scene and a `PrintScene`, runs the scene and steps one frame. No benchmark calls `layoutPlate` on a screen that already stands. The second half of the comment is therefore a promise without a number behind it.

That matters because the two costs reach the person differently. Entering happens once and includes copying the design and building the controls. Laying out again happens while the person is already working on the screen, probably when the bed changes. If the layout alone became slower, the entering figure would move by some amount, but nothing would say which part was responsible.

`PrintScene` already offers the right call. `layoutPlate` is public and takes a `leaveOut` list, where a true entry keeps that body out of the task with its row unticked. Its declaration describes exactly the case of a plate laid out again after the person has unticked some bodies. I prefer it to going through `resizePlatform`, which would bring the bed's own work into the timing, and to `checkWordLayout`, which covers only the word-for-word part. So the new benchmark, `BM_PrintScreenLayoutAgain`, fills the design, enters the screen once before the timed loop, and then times only `layoutPlate(leaveOut)` and the read of `plateBox()`.

The benchmark takes two arguments, the number of letters and how many of them are unticked. For the pair 100 and 50, `leaveOut` starts as 50 true entries and is resized to 100 with false, so letters 0 to 49 stay out and 50 to 99 form the task. For 10 and 0 it starts empty and becomes 10 false entries, so every letter takes part. Comparing 100/50 with 100/0 shows what leaving out half the letters saves. I name the arguments with `ArgNames` and repeat them as counters, because a bare pair of numbers in a benchmark name is easy to misread.

The new benchmark needs the same entry sequence that the entering benchmark and `BM_LayOnFacePointer` each spell out: reset, scene, screen, run, one frame. Writing it a third time would invite the three to drift apart, so I move it into `enterPrintScreen`, which returns the screen. For the entering benchmark the calls and their order are unchanged and still sit inside the timed loop, so 100 letters there still means one reset, one creation and one frame per pass. In the pointer benchmark the sequence still runs just before `onFaceClicked(nullptr)`, as setup.

Repeated layouts on one screen are not identical passes. The screen receives its seeded number source once, when it is created, so a later layout probably draws the next numbers from it and starts from the positions the previous one left. Entering a fresh screen for each pass would remove that variation, but it would need the timer paused around a much larger piece of work, and it would no longer resemble a person laying the same plate out again. Each run still begins from the same seed, which keeps runs comparable as long as they make the same number of passes.

Lifetime needs some care. The screen must not outlive its design and session, and both are variables of this program that stay alive throughout. The returned pointer is good only until the director is next reset, so the new benchmark resets it after the loop, once the screen is no longer used. The comment on `enterPrintScreen` states that limit for whoever calls it next.

There is no assertion to write here. What should be checked is that the three registered pairs run to the end, that their counters read 10 and 0, 100 and 0, and 100 and 50, and that the two older benchmarks keep their names and arguments so earlier figures can still be compared. It also remains to be confirmed that calling `layoutPlate` many times in a row leaves nothing accumulating on the screen, since that would make later passes slower than earlier ones. I also extend the opening comment to say that the repeated layout runs on the entered screen, with all letters ticked or some left out.

@@ -1,6 +1,7 @@
 // The print screen with 100 letters: entering it (copy of the design, plate layout, the
 // word-for-word packing of every letter with the genetic layout) and laying the plate out
-// again. Headless: the screen is built and entered without a GL context.
+// again on the entered screen, with all letters ticked or some left out. Headless: the
+// screen is built and entered without a GL context.
 // LayOnFacePointer: in lay-on-face mode every pointer move over another letter picks it and
 // outlines the face the turn puts down; 16 real letter bodies (DejaVu Sans Bold, about
 // 60 mm high), the pointer going from letter to letter. Goal: well under a frame (16 ms).
@@ -38,6 +39,18 @@
     return services;
 }
 
+// The print screen of benchDesign on a fresh stage, entered and stepped one frame. It is
+// good until the director's next reset.
+qv::PrintScene* enterPrintScreen() {
+    qv::Director::getInstance()->reset();
+    qv::Scene* scene = qv::Scene::create();
+    qv::PrintScene* screen = qv::PrintScene::create(benchDesign, benchSession, seededServices());
+    scene->addChild(screen);
+    qv::Director::getInstance()->runWithScene(scene);
+    qv::Director::getInstance()->stepFrame(0.0f);
+    return screen;
+}
+
 void fillDesign(int letters) {
     benchDesign = qv::Design{};
     qv::ModelItemList& models = benchDesign.models;
@@ -58,18 +71,38 @@
     const int letters = static_cast<int>(state.range(0));
     fillDesign(letters);
     for (auto _ : state) {
-        qv::Director::getInstance()->reset();
-        qv::Scene* scene = qv::Scene::create();
-        qv::PrintScene* screen = qv::PrintScene::create(benchDesign, benchSession, seededServices());
-        scene->addChild(screen);
-        qv::Director::getInstance()->runWithScene(scene);
-        qv::Director::getInstance()->stepFrame(0.0f);
+        qv::PrintScene* screen = enterPrintScreen();
         benchmark::DoNotOptimize(screen->plateBox());
     }
     qv::Director::getInstance()->reset();
     state.counters["letters"] = letters;
 }
 BENCHMARK(BM_PrintScreenEnterWithLetters)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Only the layout is timed, on a screen entered once; the first range(1) letters are left
+// out of the task, as when the person has unticked them.
+void BM_PrintScreenLayoutAgain(benchmark::State& state) {
+    const int letters = static_cast<int>(state.range(0));
+    const int unticked = static_cast<int>(state.range(1));
+    fillDesign(letters);
+    std::vector<bool> leaveOut(static_cast<std::size_t>(unticked), true);
+    leaveOut.resize(static_cast<std::size_t>(letters), false);
+    qv::PrintScene* screen = enterPrintScreen();
+    for (auto _ : state) {
+        screen->layoutPlate(leaveOut);
+        benchmark::DoNotOptimize(screen->plateBox());
+    }
+    qv::Director::getInstance()->reset();
+    state.counters["letters"] = letters;
+    state.counters["unticked"] = unticked;
+}
+BENCHMARK(BM_PrintScreenLayoutAgain)
+    ->ArgNames({"letters", "unticked"})
+    ->Args({10, 0})
+    ->Args({100, 0})
+    ->Args({100, 50})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_LayOnFacePointer(benchmark::State& state) {
     const char* font = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
@@ -92,12 +125,7 @@
         built[i].name = letterName(static_cast<int>(i));
         models.push_back(built[i]);
     }
-    qv::Director::getInstance()->reset();
-    qv::Scene* scene = qv::Scene::create();
-    qv::PrintScene* screen = qv::PrintScene::create(benchDesign, benchSession, seededServices());
-    scene->addChild(screen);
-    qv::Director::getInstance()->runWithScene(scene);
-    qv::Director::getInstance()->stepFrame(0.0f);
+    qv::PrintScene* screen = enterPrintScreen();
     screen->onFaceClicked(nullptr);
     // A point on a wall top of each letter (the letters are hollow).
     std::vector<qv::Vec2> points;
